The onset chain test analyses a single song: 120 BPM clicks at 44100 Hz for 50 s. A mistake at another sample rate or tempo would therefore pass unnoticed, as would one in a song longer than the minute of detection values the tempo tracker works in. Blocks longer than the chain's mixing buffer are not tried either. Please also cover 100 BPM clicks at 48000 Hz, and a 100 s song that arrives both in ordinary blocks and in blocks of 100000 frames. These songs should meet the same expectations as the present one, whose checks must stay as strict as they are.

The present test makes one click track, runs it through a fresh chain in blocks of 8192 frames, and compares the result with runs in blocks of 4096 and 1000 frames. It also checks the number of analysed frames and takes a vote over the top lag of each frame. These are the right questions to ask of the onset path, but they are asked of one song only. The sample rate is fixed at 44100 inside `Analyse`, the silence and the repeat count are fixed in the sox command, and the expected sizes and lag are written for that song.

The fixed rate matters because 44100 Hz is the convenient case. `OnsetChain` derives its hop from the rate: 44100 Hz gives exactly 512, while 48000 Hz gives 557. With a hop of 512, a detection frame is 256 samples. With 557 it is 278.5 samples, so any code that halves the hop as an integer, or that assumes a power of two, is only exercised at the second rate. The fixed tempo matters too, because a tracker that favoured lags near 86 regardless of the signal would still satisfy the present lag check.

The length leaves another gap. `TempoTracker` works in blocks of a minute of detection values and promises in its header that `Flush` analyses what has not been analysed yet. At about 172.27 detection values per second, a minute is about 10336 values, and the 50 s song yields only 8612. Its candidates therefore probably all come from the final flush, and the joining of results from `Push` and `Flush` goes untested. Similarly, `OnsetChain::Process` mixes at most 44100 frames at a time, but the largest block used today is 8192, so its inner loop runs only once per call.

I want one set of checks applied to several songs, not copies of the test body that can drift apart. The body becomes a void function, `ExpectClickPeriod`, which takes a description of the track and the block sizes to compare with 8192. Being void, it can keep its `ASSERT_EQ` calls. A loop over tracks inside one test would also work, but a fatal failure on the first track would then hide the others, and the test name would not say which song broke. Separate tests avoid both problems, and the existing test keeps its name and its two block sizes.

The description, `ClickTrack`, holds the rate, the hop, the silence in seconds, the number of clicks and the expected lag. I state the hop and the lag as literals instead of repeating the chain's own formula, so that a wrong hop in the chain shows up as a wrong frame count. The period in samples follows from the 0.02 s of tone plus the silence. I round it with `std::lround`, because the sum is computed in double and truncation could lose a sample.

For the existing song, the rate is 44100, the silence 0.48 and the click count 100. The period is 22050 samples and the song has 2205000 frames, which is what the present `50u * 44100` says. The count of spectra is 2204488 / 512 rounded down, plus 1, which is 4306, so 8612 analysed frames are expected, as before. The lag check stays at 86 with a tolerance of 1. Nothing is loosened for this song.

For the new rate I choose 80 clicks with 0.58 s of silence at 48000 Hz. The period is 28800 samples and the song has 2304000 frames. If the rate stayed fixed at 44100, this audio would be analysed with a hop of 512 and its clicks would appear 112.5 detection frames apart. With the chain built for 48000 Hz, they are 28800 / 278.5, or about 103.41, apart, so 103 with the same tolerance is right. The count is 2303488 / 557 rounded down, plus 1, which is 4136 spectra and 8272 analysed frames. The tempo is chosen with care: half and double this lag lie outside the range of 70 to 180 BPM, so no octave competes with it.

The vote adds 57 to each index today. That number is the minimum lag at 44100 Hz, and the tracker's header defines index k as the minimum lag plus k. I take the minimum lag from `TempoTrackerParams` with the track's rate and the chain's BPM limits of 70 and 180. Index 29 still means lag 86 when the minimum is 57, and the second rate needs no assumption about how the bound is rounded.

The long song has 200 clicks of 0.5 s, so 4410000 frames, 8613 spectra and 17226 analysed frames, well past a minute. I compare 8192 with 4096 and with 100000. The last size makes `Process` split a block into 44100, 44100 and 11800 frames. Equality must be exact here too, since the division of the input should not change which samples reach a spectrum.

Two comments need care. The remark that 8192 leaves 1352 frames holds at 44100 Hz, so it has to name the rate. The remark that 4096 is a multiple of the hop is true only for 512, so it belongs with the 44100 Hz test, while the shared loop keeps the general statement. The cost is two more sox runs and six more analyses, which seems a fair price for this coverage.

@@ -1,10 +1,12 @@
-// The whole onset path on a click track made by sox: the same candidates whatever the block size
-// the song arrives in, and the click period found.
+// The whole onset path on click tracks made by sox: the same candidates whatever the block size
+// the song arrives in, and the click period found, at two sample rates and two tempos.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "onset_chain.h"
@@ -26,6 +28,15 @@
   return channels;
 }
 
+// A song of equal clicks, each 0.02 s of tone followed by silence.
+struct ClickTrack {
+  std::uint32_t sampleRate;
+  std::uint32_t hop;  // samples from one spectrum to the next
+  double silence;     // seconds
+  std::uint32_t clicks;
+  int lag;  // expected: detection frames from one click to the next
+};
+
 struct Candidates {
   std::vector<std::vector<std::uint8_t>> indices;
   std::vector<std::vector<float>> scores;
@@ -33,11 +44,12 @@
 
 // Runs a new chain over the song, so no state passes between block sizes. The blocks point into
 // the audio without copying it.
-Candidates Analyse(const std::vector<std::vector<float>>& audio, std::size_t blockFrames) {
-  onset_test::OnsetChain chain(44100);
+Candidates Analyse(const std::vector<std::vector<float>>& audio, std::uint32_t sampleRate,
+                   std::size_t blockFrames) {
+  onset_test::OnsetChain chain(sampleRate);
   for (std::size_t start = 0; start < audio[0].size(); start += blockFrames) {
     AnalysisBlock block;
-    // The last block is shorter: 50 s in blocks of 8192 leaves 1352 frames.
+    // The last block is shorter: 50 s at 44100 Hz in blocks of 8192 leaves 1352 frames.
     block.frames = static_cast<std::uint32_t>(std::min(blockFrames, audio[0].size() - start));
     block.channelCount = 2;
     block.channels[0] = audio[0].data() + start;
@@ -48,22 +60,27 @@
   return {chain.indices, chain.scores};
 }
 
-TEST(OnsetChain, SameCandidatesForBlocksOf8192And4096And1000Frames) {
+// Checks the track's candidates in blocks of 8192 frames, and that the other blocks give the same.
+void ExpectClickPeriod(const ClickTrack& track, const std::vector<std::size_t>& blocks) {
   test::TempDir dir;
-  // 120 BPM clicks for 50 s: a lag of 86.13 detection frames.
   const std::string path = dir / "clicks.f32";
-  // Each click is 0.02 s of tone and 0.48 s of silence, played once and repeated 99 times: 100 *
-  // 0.5 s = 50 s.
-  ASSERT_EQ(test::Run("sox -R -r 44100 -c 2 -n -t f32 '" + path +
-                      "' synth 0.02 sine 1000 fade 0 0.02 0.015 pad 0 0.48 repeat 99"),
+  // The click is played once and then repeated, so 100 clicks are 99 repeats.
+  ASSERT_EQ(test::Run("sox -R -r " + std::to_string(track.sampleRate) + " -c 2 -n -t f32 '" +
+                      path + "' synth 0.02 sine 1000 fade 0 0.02 0.015 pad 0 " +
+                      std::to_string(track.silence) + " repeat " +
+                      std::to_string(track.clicks - 1)),
             0);
   const auto audio = ReadStereo(path);
-  ASSERT_EQ(audio[0].size(), 50u * 44100);
+  const long period = std::lround((0.02 + track.silence) * track.sampleRate);
+  ASSERT_EQ(audio[0].size(), static_cast<std::size_t>(period) * track.clicks);
 
-  const Candidates expected = Analyse(audio, 8192);
-  // Two detection samples per spectrum: 2204488 / 512 rounds down to 4305, plus 1 is 4306 spectra
-  // and 8612 analysed frames.
-  ASSERT_EQ(expected.indices.size(), 2 * ((50 * 44100 - 512) / 512 + 1));
+  const Candidates expected = Analyse(audio, track.sampleRate, 8192);
+  // Two detection samples per spectrum. For 50 s at 44100 Hz, 2204488 / 512 rounds down to 4305,
+  // plus 1 is 4306 spectra and 8612 analysed frames.
+  ASSERT_EQ(expected.indices.size(), 2 * ((audio[0].size() - 512) / track.hop + 1));
+  // The BPM range is the chain's.
+  const int minimumLag =
+      static_cast<int>(TempoTrackerParams(track.sampleRate, 70, 180).minimumLag);
   std::map<int, int> topLags;
   for (std::size_t f = 0; f < expected.scores.size(); ++f) {
     const auto& scores = expected.scores[f];
@@ -71,23 +88,39 @@
     // the end.
     if (scores.empty()) continue;
     const auto top = std::max_element(scores.begin(), scores.end()) - scores.begin();
-    // Indices count from the minimum lag of 57, so index 29 is lag 86. Each frame casts one vote.
-    ++topLags[57 + expected.indices[f][top]];
+    // Indices count from the minimum lag: from 57, index 29 is lag 86. Each frame casts one vote.
+    ++topLags[minimumLag + expected.indices[f][top]];
   }
   const auto best =
       std::max_element(topLags.begin(), topLags.end(),
                        [](const auto& a, const auto& b) { return a.second < b.second; });
-  EXPECT_NEAR(best->first, 86, 1);
+  EXPECT_NEAR(best->first, track.lag, 1);
 
-  // 4096 is a multiple of the 512-sample hop and 1000 is not, so hops also straddle calls. The
-  // scores must be equal bit for bit.
-  for (std::size_t block : {4096u, 1000u}) {
+  // The scores must be equal bit for bit.
+  for (std::size_t block : blocks) {
     SCOPED_TRACE(block);
-    const Candidates chain = Analyse(audio, block);
+    const Candidates chain = Analyse(audio, track.sampleRate, block);
     EXPECT_EQ(chain.indices, expected.indices);
     EXPECT_EQ(chain.scores, expected.scores);
   }
 }
 
+TEST(OnsetChain, SameCandidatesForBlocksOf8192And4096And1000Frames) {
+  // 120 BPM clicks for 50 s: a lag of 86.13 detection frames. 4096 is a multiple of the 512-sample
+  // hop and 1000 is not, so hops also straddle calls.
+  ExpectClickPeriod({44100, 512, 0.48, 100, 86}, {4096, 1000});
+}
+
+TEST(OnsetChain, FindsThePeriodOf100BpmClicksAt48000Hz) {
+  // The hop is odd, so a detection frame is 278.5 samples and 0.6 s is a lag of 103.41.
+  ExpectClickPeriod({48000, 557, 0.58, 80, 103}, {4096, 1000});
+}
+
+TEST(OnsetChain, SameCandidatesForASongLongerThanAMinute) {
+  // 100 s is more than the minute of detection frames in a tracker block, and 100000 frames are
+  // more than the 44100 that the chain mixes at once.
+  ExpectClickPeriod({44100, 512, 0.48, 200, 86}, {4096, 100000});
+}
+
 }  // namespace
 }  // namespace corvane::analysis
